The front end text fuzzer promises that every text stays within its field and the help table within its pool, but it checks less than that. It ignores the credit pieces and the title lookup's result, reads only the last counted quote, and trusts the help table's own byte count. A mistake in those places would pass unnoticed. The fuzzer should abort when credit pieces outgrow their line, a counted quote has no first line, a missing quote line leaves text behind, help lines take more bytes than reported, a help record has no title, or a looked-up description or requirement exceeds 99 characters.

The harness calls the text readers with arbitrary bytes and aborts when a promise is broken, so it is only as good as the results it looks at. In several places it calls a function and drops what comes back. `SplitCreditPieces` is cast to void, and the return values of `ReadQuote` and `GetHelpTitle` are ignored. Those calls can still reveal a crash, but a wrong answer goes straight past them. The fix belongs in the harness, because nothing here suggests that the readers themselves are wrong.

The quotes are the clearest case. After `CountQuotes`, the loop reads lines 0 and 1 of quote `count - 1`, or of quote 0 when the count is zero. Take a text with a 200-character line 0 for quote 000 and the text "hi" as line 0 of quote 001. The count is 2, so today only quote 001 is read: line 0 has length 2, and line 1 is missing. The long text, which is the one that tests `QuoteLineSize`, is never read. With the new loop, quotes 0, 1 and 2 are all read, and the 200-character text has to come back shorter than 127 characters.

I let the quote number run up to and including `count`. This keeps the present read of quote 0 when there are no quotes, and it also tries the number just past the last one otherwise. `ReadQuote` is declared to return false with an empty text when a line does not exist, and `CountQuotes` counts up to the first quote without a line 0. Two checks follow: a failed read must leave `quote` empty, and line 0 must be found for each number below `count`. I do not require the number equal to `count` to be missing, because the count stops at `QuoteLimit` and quote 999 may well exist in the text.

For the help table, the present check compares `poolUsed` with `HelpTextPoolSize`, which is 50000. That tests the loader's bookkeeping against a constant, not against the stored lines. Suppose a set holds one line of 10 characters and one of 4. With terminators they take 16 bytes. If the loader reported 11, the present check would accept it, since 11 is far below 50000. Adding up the stored lines gives 16, which is more than 11, so the new check aborts. It also works on small inputs, where the 50000 limit is out of reach.

I compare with "greater than" and do not demand equality. A line that is replaced later may probably leave its bytes counted in the pool, and that would be harmless. Empty entries are skipped, because an empty string in the table means the line is absent and takes no terminator. The existing comparison with `HelpTextPoolSize` stays, so together the two checks keep the stored lines within the pool.

The credit pieces get a check of the same sort. Splitting drops line feeds, backslashes and the character after each backslash, so the pieces together can never be longer than the line. For the text `ab\ncd`, with a literal backslash and n, the pieces are "ab" and "cd": 4 characters out of 6. I check only the total, because the exact split of odd endings, such as a final backslash, is better pinned down by a unit test with fixed inputs.

In the record loop each code comes from an existing record, and `GetHelpTitle` is declared to fail only without a record, so a false result there is an error. I also call `GetHelpDescription` and `GetHelpRequirement` and hold their output to the 99 characters that the records already have to respect. I do not insist that these two return true, since their declarations do not say whether an empty text counts as a failure; that would have to be checked first.

The cost is modest. The quote loop makes at most 2000 reads, and a high count needs a correspondingly large input, while the help table is a fixed 344 sets of five lines. The opening comment should state the two new promises about quotes and titles, so that it still describes what the harness enforces.

@@ -1,6 +1,7 @@
 // Any bytes as the front end's text files: "Credits.txt" lines and their pieces, "Quotes.txt"
 // quotes, and "Help.cfg" help lines and command records. Read, never a crash; every text within
-// its field and the help table within its pool.
+// its field and the help table within its pool; every counted quote has its first line and every
+// help record its title.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,12 @@
         if (raw.size() > CreditLineLimit) raw.resize(CreditLineLimit);
         lines.push_back(ParseCreditLine(raw));
         if (lines.back().text.size() > raw.size()) std::abort();
-        (void)SplitCreditPieces(lines.back().text);
+        // Splitting only drops characters.
+        size_t pieceChars = 0;
+        for (const std::string& piece : SplitCreditPieces(lines.back().text)) {
+            pieceChars += piece.size();
+        }
+        if (pieceChars > lines.back().text.size()) std::abort();
     }
     bool visible = false;
     (void)LayOutCredits(lines, static_cast<int32_t>(size % 400) - 100, Width, visible);
@@ -44,15 +50,28 @@
     const int32_t count = CountQuotes(quotes);
     if (count < 0 || count > QuoteLimit) std::abort();
     std::string quote;
-    for (int32_t line = 0; line < 2; ++line) {
-        ReadQuote(quotes, count > 0 ? count - 1 : 0, line, quote, QuoteLineSize);
-        if (quote.size() >= QuoteLineSize) std::abort();
+    // Every counted quote, and the number after the last one.
+    for (int32_t number = 0; number <= count; ++number) {
+        for (int32_t line = 0; line < 2; ++line) {
+            const bool found = ReadQuote(quotes, number, line, quote, QuoteLineSize);
+            if (quote.size() >= QuoteLineSize) std::abort();
+            if (!found && !quote.empty()) std::abort();
+            if (!found && line == 0 && number < count) std::abort();
+        }
     }
 
     TextLines help;
     help.LoadText(text);
     LoadHelpTextsFrom(help, AnySet, Width);
     if (GetHelpTextState().poolUsed > HelpTextPoolSize) std::abort();
+    // The lines kept, terminators included, take no more than the pool says.
+    size_t lineBytes = 0;
+    for (const auto& setLines : GetHelpTextState().lines) {
+        for (const std::string& line : setLines) {
+            if (!line.empty()) lineBytes += line.size() + 1;
+        }
+    }
+    if (lineBytes > GetHelpTextState().poolUsed) std::abort();
     const std::vector<uint32_t> codes = {tess::bytes::FourCC("ACSH"), tess::bytes::FourCC("BHQ1"),
                                          tess::bytes::FourCC("RSPL")};
     LoadHelpCfgFrom(help, static_cast<int32_t>(size % 14) - 1, codes);
@@ -60,7 +79,10 @@
         if (r.name.size() > 31 || r.description.size() > 99 || r.requirement.size() > 99)
             std::abort();
         std::string title;
-        GetHelpTitle(r.code, title);
+        if (!GetHelpTitle(r.code, title)) std::abort();
+        std::string field;
+        if (GetHelpDescription(r.code, field) && field.size() > 99) std::abort();
+        if (GetHelpRequirement(r.code, field) && field.size() > 99) std::abort();
     }
     FreeHelpCfg();
     return 0;
